Make the backup launcher tests end with a failed check when the runner misbehaves. Today, a run that never asks to be kept awake leaves the keep-awake test looping forever. A test that leaves its scope while its run is still held at the gate blocks for good, because the gate opens only after the runner has begun to wait. A missing release makes the thread comparison read past the end of a vector. These cases should fail promptly and legibly. Please also cover a runner that is destroyed while its run is under way.

The keep-awake test waits for the run's first power request with a loop that sleeps one millisecond for as long as `power.Calls()` is empty. The loop has no other exit. As long as the runner calls `KeepAwake`, it ends almost at once. If the runner ever stops making that call, the condition stays true and the test spins until something outside kills the process, so the very regression this test exists for produces no failed check.

The obvious remedy is a limit on that wait, followed by an assertion. On its own it would only move the hang. A failed `ASSERT_TRUE` returns from the test body, which destroys the local `runner`. The runner's destructor waits for a run that is still under way, and at that moment the run is held at the gate, because `OpenGate()` comes further down in the body.

The fixture seems to have this covered: its destructor calls `OpenGate()`, and the comment says that a held run is let go before the runner waits for it. That comment is wrong for a runner that is a local variable of the test body. C++ destroys the locals of the body when the body ends, and the fixture object only afterwards. The runner therefore waits first, and the call that would release the run is never reached. The same order applies when an exception leaves the body.

So the gate has to open inside the body's own scope, before the runner goes. I add a small nested class, `GateOpener`, whose destructor calls `OpenGate()`, and declare one right after the runner in the tests that hold a run. Locals are destroyed in reverse order of declaration, so the opener goes first, the run proceeds, and the runner's wait can finish. The fixture's destructor then has no job left, and I remove it together with its misleading comment. Opening the gate a second time is harmless: the present destructor already does so after a body that has opened it.

I considered making the runner a member of the fixture instead, so that the existing destructor would be early enough. That fails in the keep-awake test, where the runner refers to `power`, `throwAtEnd` and `callsAtEnd`, all locals of the body. They would be gone while the run's thread could still be using them. Another option is a time limit on the gate itself, but then a slow machine could let the run go on in the middle of checks that rely on it being held. The scope object changes nothing about when a healthy test opens its gate.

For the wait I give `RecordingPower` a method, `WaitForFirstCall`, built on a condition variable that `Record` notifies. It takes the mutex the class already has and returns true as soon as `calls_` is not empty, or false after 30 seconds. A counter around the one-millisecond sleep would also be bounded, but it would tie the limit to how long each sleep really takes. Thirty seconds is generous on purpose: it is spent only when the call never comes, and a loaded machine should not fail a correct runner. The predicate form also covers a call made before the wait begins and a spurious wake-up.

Take a runner that never calls `KeepAwake`. Under the present lines `power.Calls()` stays an empty vector, the loop condition is true on each pass, and the statement after it never runs. Under the new lines `WaitForFirstCall()` returns false after 30 seconds, `ASSERT_TRUE` records the failure and returns, the opener lets the run go, and the runner's destructor waits for a run that can now end. For a correct runner the wait returns true once the first entry is recorded, and the next check still expects exactly `{"awake"}`.

There is a second place where a broken runner does not end in a clean failure. After the run, the test compares the calls with `{"awake", "release"}` using `EXPECT_EQ`, which carries on after a mismatch. It then reads `threads[0]` and `threads[1]`. If the release were missing, `Calls()` would be `{"awake"}` and `Threads()` would hold one id, so `threads[1]` is past the end and the behaviour is undefined: possibly a crash, possibly a comparison with garbage. With an `ASSERT_EQ` on the size, the same input reports 1 against 2 and the test returns before either index is used.

I also want the destruction order pinned by a test of its own, since a later rearrangement could quietly undo it. The new case starts a run in an inner scope, waits for the keep-awake call, checks that the flag and the run lock are held, and leaves the scope without opening the gate by hand. Only the opener can let that run go. If someone declared it before the runner, this test would hang on a correct runner, so the mistake would show up immediately and not months later beside some unrelated failure.

The same case tests a promise of the runner that deserves a direct check: its destructor waits for the run under way. After the inner scope, the end callback must have been heard once with a summary, the flag must be clear, the run lock must be free, one success line must be in the log, and the power calls must be `{"awake", "release"}`. The callback's counter is a plain `int`, which is safe because it is read only after the runner has been destroyed and its thread has finished.

Lifetimes need some care. In both tests that use it, `power` is declared before the runner, so the condition variable and the mutex outlive the run's thread. `Record` notifies while it holds the lock, which costs nothing noticeable here. The opener refers to the fixture, which outlives each local of the body.

The first test gets an opener as well, although the check right after its start is an assertion that fails only when no run has started. Its later calls could still throw while the run is held, and that path has the same wrong order. The includes gain `<chrono>`, `<condition_variable>` and `<mutex>`, since the recorder now uses all three directly. The existing checks all stay, and only the test code changes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -55,6 +58,12 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // Waits for the first call, but not forever: false when none has come after
+  // half a minute, so that a run that never asks fails its test.
+  bool WaitForFirstCall() {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(30), [this] { return !calls_.empty(); });
+  }
   bool keepAwakeAnswer = true;
 
  private:
@@ -62,8 +71,10 @@
     std::lock_guard lock(mutex_);
     calls_.push_back(call);
     threads_.push_back(std::this_thread::get_id());
+    called_.notify_all();
   }
   mutable std::mutex mutex_;
+  std::condition_variable called_;
   std::vector<std::string> calls_;
   std::vector<std::thread::id> threads_;
 };
@@ -83,8 +94,21 @@
     config_.caption = "caption";
     config_.localFolder = dir_.str();
   }
-  // A run still held at the gate is let go before the runner waits for it.
-  ~BackupLauncherTest() override { OpenGate(); }
+
+  // Opens the gate at the end of its scope, however the scope is left. A test
+  // declares it right after its runner: it then goes before the runner, whose
+  // destructor waits for the run and would wait forever for a held one. (The
+  // fixture's own destructor would be too late, the runner is gone by then.)
+  class GateOpener {
+   public:
+    explicit GateOpener(BackupLauncherTest& test) : test_(test) {}
+    ~GateOpener() { test_.OpenGate(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+   private:
+    BackupLauncherTest& test_;
+  };
 
   // Each run is held at its second line until OpenGate().
   RunServicesFactory Factory() {
@@ -126,6 +150,7 @@
 
 TEST_F(BackupLauncherTest, OneRunAtATimeHoldingTheFlagAndTheRunLockUntilItEnds) {
   ThreadBackupRunner runner(state_, Factory());
+  const GateOpener opener(*this);
   ASSERT_EQ(runner.Start(config_), StartOutcome::kStarted);
   // Claimed before the thread was made, so a start right behind it is refused
   // whatever the thread has done so far.
@@ -153,6 +178,32 @@
   runner.Wait();
   EXPECT_EQ(log_.lines().size(), before);
   EXPECT_FALSE(state_.backupRunning);
+}
+
+// A runner that goes while its run is under way waits for that run: its end is
+// heard and nothing it claimed is left behind.
+TEST_F(BackupLauncherTest, ARunnerThatGoesWaitsForTheRunUnderWay) {
+  RecordingPower power;
+  int ends = 0;
+  {
+    ThreadBackupRunner runner(
+        state_, Factory(), {},
+        [&](const BackupConfig&, const std::optional<BackupRunSummary>& summary) {
+          ends += summary.has_value() ? 1 : 0;
+        },
+        &power);
+    const GateOpener opener(*this);
+    ASSERT_EQ(runner.Start(config_), StartOutcome::kStarted);
+    ASSERT_TRUE(power.WaitForFirstCall());
+    EXPECT_TRUE(state_.backupRunning);
+    EXPECT_FALSE(LockFree(appFolder_, kRunLockFileName));
+    // Still held here: the opener lets the run go, then the runner waits.
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(state_.backupRunning);
+  EXPECT_TRUE(LockFree(appFolder_, kRunLockFileName));
+  EXPECT_EQ(Successes(), 1);
+  EXPECT_EQ(power.Calls(), (std::vector<std::string>{"awake", "release"}));
 }
 
 // A start that does not get as far as the thread leaves the flag and the run
@@ -206,15 +257,18 @@
         if (throwAtEnd) throw std::runtime_error("test restore failed");
       },
       &power);
+  const GateOpener opener(*this);
   ASSERT_EQ(runner.Start(config_), StartOutcome::kStarted);
   // Held while the run waits at its gate.
-  while (power.Calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(power.WaitForFirstCall()) << "the run never asked to be kept awake";
   EXPECT_EQ(power.Calls(), std::vector<std::string>{"awake"});
   OpenGate();
   runner.Wait();
   EXPECT_EQ(callsAtEnd, std::vector<std::string>{"awake"});
   EXPECT_EQ(power.Calls(), (std::vector<std::string>{"awake", "release"}));
   const auto threads = power.Threads();
+  // One thread per call; without the release there is no second one to compare.
+  ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[0], threads[1]);
 
